The stack view tests repeat themselves in ways that make them harder to trust and extend. The vertical fill test restates the position arithmetic for its three states, and no state checks the whole column: after the middle view is hidden, for instance, nothing confirms that the first view still starts at 0. The alignment test names depend on the declaration order of StackAlignment, so reordering that enum would mislabel cases. The arranged-list checks spell out the same long vector type. Remove this repetition, check the full column in each state, and keep the present test names and checks.

The vertical test sets a spacing of 8 and fill distribution, then looks at the stack in three states: everything visible, b at alpha 0, and b hidden. Each state calls root->layoutIfNeeded() and then picks a few edges to compare. The expression "maxY of one view plus 8" is written out three times, and the comparison of c's bottom edge with 100 is written twice. What these checks describe together is one rule: the visible views form a column that starts at 0, has gaps of 8 and ends at 100.

Because the rule is copied in fragments, every state checks a different part of it. The first state checks a at 0, b after a, and c ending at 100, but not the gap between b and c. The alpha state checks only that gap. The hidden state checks c after a and c's end, but not where a starts. Suppose that hiding b made the stack place a from 5 to 40 and c from 48 to 100. The present checks accept this, since 40 + 8 is 48 and c ends at 100, although the column no longer starts at the top.

I want the rule in one place, taking the views that should form the column. It lays out the tree, begins with an expected minY of 0, compares each view with that value, and moves the value to the view's maxY plus 8. At the end it compares the last view's maxY with 100. For the misplaced layout above, the list is a and c, the first comparison is 5 against 0, and the test fails. For the correct layout a starts at 0, c starts 8 below a's bottom edge and ends at 100, so it passes. The separate check that a is 200 wide stays as it is.

The stronger checks should hold for the program as it stands. Alpha does not take part in the layout, as the StackView header says, so the first two states share one arrangement, and today's checks already cover its parts between them. In the hidden state a is still the first visible view, and the header of StackArrangement describes visible items as chained along the axis with hidden ones taking no space. a should therefore start at the stack's top edge. The frames are whole numbers in the stack's own coordinates where the fixed values are concerned, so I keep exact comparison as the test does now.

I prefer a lambda inside the test to a method on the fixture, because the 8 belongs to the setSpacing call just above it and no other test needs the rule. Reading the gap back from stack->spacing() would look tidier, but it would weaken the check: if the setter stored a wrong value, the expectation would move along with the layout. The literal stays. A shared helper also makes failures point at the same lines for all three states, so each call passes a short description to SCOPED_TRACE, and the failure output says which state is wrong.

alignmentName has a different kind of duplication. It keeps a table of four strings and indexes it with the numeric value of the enum, and its own comment warns that the table must follow the declaration order of StackAlignment. That order lives in another header. If center were declared before leading, center would get the value 1 and its case would be reported as "leading", while the test itself would still pass. A fifth enumerator used in a case without a matching string would read past the end of the array.

A switch over the enum would remove the dependence on order, but it would still be a second list of the alignments to maintain. Each AlignmentCase already states its alignment and expected numbers, so I let it carry its name too, and alignmentName just returns that. For StackAlignment::trailing the present code looks up index 3 and gets "trailing", and the new code gets "trailing" from the case itself. All four names stay the same, so any test filter that uses them keeps working. The name must be typed correctly, but it sits on the same line as the enumerator it describes.

The last test compares arrangedSubviews() with a vector of shared_ptr<View> four times, and the type takes more room than the contents that matter. An alias, Views, fixes that and also serves as the parameter type of the column check. The expected orders c, a, b, then c, b, a, then c, a, and finally c alone do not change, and neither do the checks on the subview count, on b's superview and on c's final frame. The parentheses around each braced list of more than one view have to stay, because the preprocessor would otherwise split the macro argument at the commas.

@@ -19,6 +19,7 @@
 using layout::LayoutAxis;
 using layout::StackAlignment;
 using layout::StackDistribution;
+using Views = std::vector<std::shared_ptr<View>>;
 
 // A view with a fixed natural size, as a label or a button has.
 class Sized : public View {
@@ -50,36 +51,41 @@
   stack->setAxis(LayoutAxis::vertical);
   stack->setSpacing(8);
   stack->setDistribution(StackDistribution::fill);
-  root->layoutIfNeeded();
-  EXPECT_EQ(a->frame().minY(), 0);
-  EXPECT_EQ(b->frame().minY(), a->frame().maxY() + 8);
+  // Lays out the tree, then checks that the views fill the stack in this order: the first starts
+  // at 0, each later one 8 points after the one before, and the last ends at the stack's height.
+  const auto expectColumn = [this](const char* state, const Views& views) {
+    SCOPED_TRACE(state);
+    root->layoutIfNeeded();
+    double expectedMinY = 0;
+    for (const auto& view : views) {
+      EXPECT_EQ(view->frame().minY(), expectedMinY);
+      expectedMinY = view->frame().maxY() + 8;
+    }
+    EXPECT_EQ(views.back()->frame().maxY(), 100);
+  };
+
   // Fill makes the last view end exactly at the stack's 100-point height. Natural heights 20+30+10
   // plus two gaps of 8 come to 76, which leaves 24 points for the stack to absorb.
-  EXPECT_EQ(c->frame().maxY(), 100);
+  expectColumn("all visible", {a, b, c});
   EXPECT_EQ(a->frame().width(), 200);
 
   b->setAlpha(0);
-  root->layoutIfNeeded();
-  EXPECT_EQ(c->frame().minY(), b->frame().maxY() + 8);  // alpha does not collapse
+  expectColumn("b at alpha 0", {a, b, c});  // alpha does not collapse
 
   // Hiding b removes both its length and one gap, so c follows a directly and still ends at 100.
   b->setHidden(true);
-  root->layoutIfNeeded();
-  EXPECT_EQ(c->frame().minY(), a->frame().maxY() + 8);
-  EXPECT_EQ(c->frame().maxY(), 100);
+  expectColumn("b hidden", {a, c});
 }
 
 struct AlignmentCase {
   StackAlignment alignment;
   double expectedMinY;  // of b (30 high) in a 100-high horizontal stack
   double expectedHeight;
+  const char* name;  // the case's part of the test name
 };
 
 std::string alignmentName(const testing::TestParamInfo<AlignmentCase>& info) {
-  // Indexed by the enum's numeric value, so this list must follow the declaration order of
-  // StackAlignment.
-  static const char* const names[] = {"fill", "leading", "center", "trailing"};
-  return names[static_cast<int>(info.param.alignment)];
+  return info.param.name;
 }
 
 class StackAlignmentTest : public StackViewTest,
@@ -99,30 +105,31 @@
 
 // b is 30 high in a 100-high stack: center puts it at (100−30)/2 = 35, trailing at 100−30 = 70,
 // and fill stretches it to 100.
-INSTANTIATE_TEST_SUITE_P(Alignments, StackAlignmentTest,
-                         testing::Values(AlignmentCase{StackAlignment::fill, 0, 100},
-                                         AlignmentCase{StackAlignment::leading, 0, 30},
-                                         AlignmentCase{StackAlignment::center, 35, 30},
-                                         AlignmentCase{StackAlignment::trailing, 70, 30}),
-                         alignmentName);
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, StackAlignmentTest,
+    testing::Values(AlignmentCase{StackAlignment::fill, 0, 100, "fill"},
+                    AlignmentCase{StackAlignment::leading, 0, 30, "leading"},
+                    AlignmentCase{StackAlignment::center, 35, 30, "center"},
+                    AlignmentCase{StackAlignment::trailing, 70, 30, "trailing"}),
+    alignmentName);
 
 TEST_F(StackViewTest, InsertingMovesWithoutDuplicatesAndRemovalLeavesTheList) {
   stack->insertArrangedSubview(c, 0);
-  EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+  EXPECT_EQ(stack->arrangedSubviews(), (Views{c, a, b}));
   // a is already arranged, so index 99 moves it to the end rather than adding it a second time.
   stack->insertArrangedSubview(a, 99);
-  EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+  EXPECT_EQ(stack->arrangedSubviews(), (Views{c, b, a}));
   EXPECT_EQ(stack->subviews().size(), 3u);
 
   // Removal drops b from the arranged list only; it stays a subview of the stack.
   stack->removeArrangedSubview(b);
-  EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c, a}));
+  EXPECT_EQ(stack->arrangedSubviews(), (Views{c, a}));
   EXPECT_EQ(b->superview(), stack);
 
   // Removing a from its superview also drops it from the arranged list, which leaves c alone to
   // fill the whole stack.
   a->removeFromSuperview();
-  EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c}));
+  EXPECT_EQ(stack->arrangedSubviews(), (Views{c}));
   root->layoutIfNeeded();
   EXPECT_EQ(c->frame(), gfx::Rect(0, 0, 200, 100));
 }
